The discount dialog lets the user type a rate on a keyboard, but a scheme can only be chosen by pressing its button. A cashier at a till with a keyboard has to leave the keys to pick any scheme but the preselected first one.

Let Up and Down, pressed without a modifier, move to the previous or next scheme, and Page Up and Page Down go to the first or last. Choosing a scheme this way should fill in its rate, as pressing its button does. If the key leads to the scheme already selected, a rate typed by hand must stay.

The scheme buttons are built with setFocusPolicy(Qt::NoFocus), so Tab never reaches them, and the usual arrow-key movement inside an exclusive group never starts, because none of the buttons holds the focus. The dialog preselects scheme 1 when it loads. From then on the selection changes only through SelectDiscount, which is connected to the pressed signal of each button. Someone working on a keyboard can therefore type a rate, but it goes with scheme 1 unless they touch the screen or use a mouse.

FormKeyDown is the natural place for this. The dialog sees each key there before the field does, and returning true swallows the key. At present it acts on digits, VK::Back and VK::Delete, and only while mbWholeRate is set and fieldIndex is 0. Any other key goes straight to cBillKeypad::FormKeyDown, and that includes Up and Down.

The obvious alternative is to let the buttons take the focus and leave the arrow keys to Qt. I decide against it. The keypad works on the field, and a button that takes the focus would draw the typed digits away from that field. The NoFocus policy therefore stays, and I put a comment next to it that says how the keyboard gets to the schemes.

The mapping from a key to a scheme becomes a small free function, SchemeForKey, in the anonymous namespace. It takes the key code, the current scheme and the number of schemes, and returns the scheme to go to, or 0 when the key is not one of the four or there are no schemes. It needs no member of the dialog, so the class declaration stays as it is. The four key codes are constants beside it with the standard virtual-key values 0x21, 0x22, 0x26 and 0x28. VirtualKeys.h probably names some of these keys already, but I have not confirmed which, and local constants avoid depending on that. The function uses std::max and std::min, so I include <algorithm> explicitly.

Up and Down stop at the ends of the column instead of wrapping round. A discount is money, and a cashier who holds Down a moment too long should end on the last scheme and not find the first one selected again. Page Up and Page Down lead to the first and the last scheme. I leave Home and End alone, because the keypad field keeps its caret keys, and those two probably belong to them.

The key must have the same effect as a press, so FormKeyDown calls SelectDiscount with the target and does not check the button itself. That way the rate in the field and the choice between a whole rate and digits after "0." come from the same code on both routes. The key block stands before the whole-rate check, so a scheme shown whole can be left with an arrow key just like any other.

The case that needs care is a key that leads nowhere new. Suppose there are three schemes, the third is selected, and the user has typed 90 over its rate. Down gives std::min(3 + 1, 3), which is 3, the current scheme. Calling SelectDiscount(3) would write the scheme's own rate back over the 90. So the call is made only when the target differs from the current scheme. The key is still consumed, so it does not reach the base handler in this one position while being handled in all the others.

As an ordinary example, take three schemes with the first one selected and a rate of 0.85 on the second. Today FormKeyDown gets 0x28, which matches none of its tests, passes it to the base class, and scheme 1 remains the choice. With the new lines SchemeForKey(0x28, 1, 3) returns 2, SelectDiscount(2) puts 85 into the field, and the function returns true.

With no schemes in use, ctlDiscounts holds only its template, the count is 0, and the function returns 0, so the keys go on to the base class as they do now. Combinations with Shift, Ctrl, Alt or Meta are passed on too. I do not test for the keypad modifier, so arrows from the numeric keypad work when they arrive with these key codes. It still has to be checked that the dialog's translation of key events delivers these codes for real key presses; it probably does, since FormKeyDown is defined in terms of virtual-key codes.

A test should open the dialog with at least two schemes, send Down and Up through FormKeyDown, and compare SelectedDiscount and the field text with what SelectDiscount gives for the same index. It should also pin down Page Up and Page Down, a typed rate that survives Down on the last scheme and Up on the first, and Shift with Down leaving the selection alone.

@@ -3,8 +3,9 @@
  * column of scheme buttons, putting a fixed "0." label in front of the rate field, and adding an
  * undo button. When the form loads, the schemes in use are queried and turned into checkable
  * buttons. Pressing a scheme writes its rate into the field, either as the two digits after "0."
- * or, for rates outside (0,1), as a whole value with the "0." hidden. The mbWholeRate flag is
- * shared by the text-change handler, FormKeyDown and TypedRate. DoOK reads the rate back, checks
+ * or, for rates outside (0,1), as a whole value with the "0." hidden. Up, Down, Page Up and Page
+ * Down choose a scheme from the keyboard with the same effect. The mbWholeRate flag is shared by
+ * the text-change handler, FormKeyDown and TypedRate. DoOK reads the rate back, checks
  * it, asks for the discount right and applies the discount through the business bill operations,
  * then closes and reloads the bill view.
  */
@@ -26,6 +27,7 @@
 #endif
 #include "CUserRights.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +37,31 @@
 // Every direct child is moved right by this width plus 20 to free the scheme column.
 constexpr int kSchemeWidth = 200; // the column of scheme buttons left of the keypad
 constexpr int kGap = 6;
+
+// Virtual-key codes of the keys that move through the scheme column.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The scheme (1..count) that key vk leads to from scheme current. Up and Down stop at the ends of
+// the column. 0 when vk is none of the column's keys or there are no schemes.
+int SchemeForKey(int vk, int current, int count)
+{
+    if (count < 1) return 0;
+    switch (vk) {
+    case kKeyUp:
+        return std::max(current - 1, 1);
+    case kKeyDown:
+        return std::min(current + 1, count);
+    case kKeyPageUp:
+        return 1;
+    case kKeyPageDown:
+        return count;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 frmDoDiscount::frmDoDiscount(QWidget* parent) : cBillKeypad(QStringLiteral("frmDoDiscount"), parent)
@@ -91,6 +118,8 @@
     tmpl->setObjectName(QStringLiteral("ctlDiscounts"));
     tmpl->setCheckable(true);
     tmpl->setAutoExclusive(true);
+    // The field keeps the focus for the digits; the keyboard reaches the schemes through
+    // FormKeyDown.
     tmpl->setFocusPolicy(Qt::NoFocus);
     tmpl->setAutoDefault(false);
     QFont tf = tmpl->font();
@@ -176,7 +205,8 @@
         // The rate is filled in on press rather than on click.
         connect(b, &QPushButton::pressed, this, [this, i] { SelectDiscount(i); });
     }
-    // The first scheme is preselected, so OK has a scheme even if the user only types a rate.
+    // The first scheme is preselected, so OK has a scheme even if the user only types a rate, and
+    // Up and Down have a scheme to start from.
     if (n > 0) {
         ctlDiscounts[1]->setChecked(true);
         SelectDiscount(1);
@@ -235,6 +265,18 @@
 
 bool frmDoDiscount::FormKeyDown(int vk, Qt::KeyboardModifiers shift, int fieldIndex)
 {
+    // Up, Down, Page Up and Page Down choose a scheme as pressing its button does. Combinations
+    // with a modifier go on to the base handler; the numeric keypad's own flag does not count.
+    const bool plain =
+        !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int current = SelectedDiscount();
+    // Element 0 is the template, so the schemes number one less than the list.
+    const int target = plain ? SchemeForKey(vk, current, int(ctlDiscounts.size()) - 1) : 0;
+    if (target > 0) {
+        // At the end of the column the scheme stays, and with it a rate the user has typed.
+        if (target != current) SelectDiscount(target);
+        return true;
+    }
     // A key that edits replaces a whole rate: the user types digits after "0." again.
     if (mbWholeRate && fieldIndex == 0 &&
         ((vk >= VK::Key0 && vk <= VK::Key0 + 9) || (vk >= VK::Numpad0 && vk <= VK::Numpad0 + 9) ||
